Some routine tests accept a scheduler that resumes at the wrong moment. The end-of-frame test checks only the frame number, so a routine resuming before lateUpdate or drawing would pass. The waiting test uses waits of zero or of a whole number of frames, always started at game time zero, so rounding a wait down or ignoring the start time goes unnoticed. Stopping a routine is checked only when it has already resumed in that frame. The tests should pin these moments down, so that timing regressions fail here and not in game behaviour. Engine behaviour stays as it is.

I start with the end-of-frame test, because its name promises more than it checks. The routine starts in `update()` of frame 3, and the test expects `resumedOn` to be `{3}`. That rules out a resume in frame 4, but it says nothing about where in frame 3 the routine went on.

The gap matters because a frame has more than one point at which routines resume. In the engine's frame order, routines waiting for the next frame or for seconds run right after `update()`, then come `lateUpdate()` and the services' draw, and only then the end-of-frame routines. If the scheduler confused the two kinds of wait, the routine would resume right after `update()`, `frameCount()` would still be 3, and the present check would pass.

The frame number cannot express this, so I need an order of events within one frame. I add a list of names to `Recorder`, called `calls`, and `atEndOfFrame()` appends its own name when it resumes. `Starter` appends a name from `update()` and one from a new `lateUpdate()`, both only in frame 3. The expected list is then update, lateUpdate, draw, endOfFrame.

The draw entry needs something that takes part in drawing, and a component has no such callback. `EngineService` has a virtual `draw()`, and `addService` installs any service in an engine, so a small local service that holds a pointer to the recorder is enough. I could leave drawing out and compare only with `lateUpdate()`, but `endOfFrame()` is documented as resuming after the frame has been drawn, and that is the promise worth holding. The pointer is set before the first frame runs, so `draw()` does not meet a null recorder.

With the confused scheduler from above, the present test still sees `{3}` and passes. Under the new check, `calls` would be update, endOfFrame, lateUpdate, draw, and the comparison fails with a message that shows the wrong position. I keep the check on `resumedOn` as well, because it still shows that the routine resumes once and in frame 3.

The waiting test has two blind spots. The first is the choice of durations: 0.1 s and 0.5 s are 6 and 30 frames at 60 fps, one frame's length is exactly one frame, and 0 s goes to the next frame. None of them falls between two frames, so a scheduler that rounds the wait to the nearest frame gives the same answers as one that waits until the time has really passed.

I add 0.105 s and 0.02 s for that. A wait of 0.105 s is 6.3 frames: after 6 frames only about 0.1 s has passed, so the routine must resume after 7. A wait of 0.02 s is 1.2 frames and must take 2. Rounding to the nearest frame would give 6 and 1, so both cases tell the two behaviours apart. Both values also lie several milliseconds away from a frame boundary, so float rounding cannot decide the result.

The second blind spot is the start. The test runs one frame and then starts the routine, and the clock gives frame 1 a game time of 0. A scheduler that compared the current time with `seconds` alone, forgetting to add the time of the start, would be right by accident. For a 0.1 s wait started in frame 5, that mistake would resume the routine in frame 7, while the correct frame is 11.

I therefore run every duration from frame 1 and from frame 5, and store how many frames later the routine resumes instead of an absolute frame. For 0.1 s this gives 7 from the first start, as today, and 11 from the second. The exact multiples stay safe from the later start: the clock computes time as a frame index times the step, and the float step is slightly above one sixtieth, so 6 steps still reach 0.1 s and 30 steps reach 0.5 s. Running 40 more frames is enough, since the longest wait takes 30. The failure message names the start frame, because a failure in only one of the two starts points straight at the cause.

The stopping test covers one order. As its comment says, the stopped routine was started first, so in frame 2 it has already resumed before the stopper runs, and the list is `{1, 2, 1000}`. The harder order is the reverse, where the stop arrives while the other routine is still due in the same frame. A scheduler that collects the due routines at the beginning of the phase and resumes them without looking again would either run a stopped routine or touch a destroyed coroutine.

I write this as a separate test, because the expected list and its explanation differ and a shared body with a flag would be harder to read. The stopper starts first and suspends without recording, then `everyFrame()` starts and records 1. In frame 2 the stopper resumes first, stops the other and appends 1000, so the list must be `{1, 1000}`. An additional 2 would mean that the stopped routine still ran. The comment on `other` says that the handle is set before `stopOther` starts, which is not true in this order, so I reword it to say that it must be set before the next frame.

The scheduler's interface supports this expectation: it keeps the start order for resumption, and it defers a stop only for the running routine or its caller. The other routine is suspended at that moment, so it should be gone at once. The checks use behaviour that the engine's headers describe, and the engine itself needs no change. The only new include is `<string>`, for the names in `calls`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
@@ -17,8 +18,10 @@
 
 struct Recorder : Component {
     std::vector<std::uint64_t> resumedOn;  // frame numbers
-    // Set by the test before it starts stopOther, which reads it a frame later.
+    // Set by the test before the frame after stopOther's start, in which stopOther reads it.
     RoutineHandle other = 0;
+    // Names of callbacks in the order they ran, for tests of the order within one frame.
+    std::vector<std::string> calls;
 
     Routine waitThenRecord(float seconds) {
         co_await waitSeconds(seconds);
@@ -40,6 +43,7 @@
     }
     Routine atEndOfFrame() {
         co_await endOfFrame();
+        calls.push_back("endOfFrame");
         resumedOn.push_back(engine().clock().frameCount());
     }
     Routine throwing() {
@@ -64,18 +68,26 @@
 TEST(Routine, WaitingSecondsResumesOnTheFrameThatReachesTheTime) {
     struct Case {
         float seconds;
-        std::uint64_t frame;  // started during frame 1 at 60 fps
+        std::uint64_t framesLater;  // at 60 fps, counted from the frame of the start
     };
-    // At 60 fps 0.1 s is 6 frames, so the routine resumes in frame 1 + 6 = 7, and 0.5 s gives 1 +
-    // 30 = 31. A wait of 0 s still goes to the next frame, the same as a wait of one frame's
-    // length.
-    for (const Case c : {Case{0.1f, 7}, Case{0.5f, 31}, Case{0.0f, 2}, Case{1.0f / 60.0f, 2}}) {
-        TestEngine t;
-        auto& r = t.scene().createObject("R").addComponent<Recorder>();
-        t.frames(1);
-        r.startRoutine(r.waitThenRecord(c.seconds));
-        t.frames(40);
-        EXPECT_EQ(r.resumedOn, (std::vector<std::uint64_t>{c.frame})) << c.seconds << " s";
+    // At 60 fps 0.1 s is 6 frames and 0.5 s is 30. A wait that ends between two frames goes to
+    // the later one: 0.105 s is 6.3 frames and takes 7, 0.02 s is 1.2 frames and takes 2. A wait
+    // of 0 s still goes to the next frame, the same as a wait of one frame's length.
+    const Case cases[] = {{0.1f, 6},  {0.5f, 30}, {0.105f, 7},
+                          {0.02f, 2}, {0.0f, 1},  {1.0f / 60.0f, 1}};
+    // Game time is 0 in frame 1, so only the later start shows that the wait is counted from
+    // the start of the routine and not from the start of the game.
+    for (const int startFrame : {1, 5}) {
+        for (const Case& c : cases) {
+            TestEngine t;
+            auto& r = t.scene().createObject("R").addComponent<Recorder>();
+            t.frames(startFrame);
+            r.startRoutine(r.waitThenRecord(c.seconds));
+            t.frames(40);
+            const std::uint64_t expected = static_cast<std::uint64_t>(startFrame) + c.framesLater;
+            EXPECT_EQ(r.resumedOn, (std::vector<std::uint64_t>{expected}))
+                << c.seconds << " s from frame " << startFrame;
+        }
     }
 }
 
@@ -85,12 +97,27 @@
         // Started during the update of frame 3, the routine resumes before the frame count moves
         // on, so 3 is recorded and not 4.
         void update() override {
-            if (engine().clock().frameCount() == 3) startRoutine(atEndOfFrame());
+            if (engine().clock().frameCount() != 3) return;
+            calls.push_back("update");
+            startRoutine(atEndOfFrame());
+        }
+        void lateUpdate() override {
+            if (engine().clock().frameCount() == 3) calls.push_back("lateUpdate");
+        }
+    };
+    struct Drawer : EngineService {
+        Recorder* recorder = nullptr;
+        void draw() override {
+            if (recorder->engine().clock().frameCount() == 3) recorder->calls.push_back("draw");
         }
     };
     auto& r = t.scene().createObject("R").addComponent<Starter>();
+    t.engine.addService<Drawer>().recorder = &r;
     t.frames(5);
     EXPECT_EQ(r.resumedOn, (std::vector<std::uint64_t>{3}));
+    // The frame number is the same in the routine phase right after update(), so the order
+    // shows that the routine waited for the rest of the frame.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"update", "lateUpdate", "draw", "endOfFrame"}));
 }
 
 TEST(Routine, StoppingAnotherRoutineFromInsideARoutine) {
@@ -104,6 +131,20 @@
     // the stopper in frame 2), then never again.
     EXPECT_EQ(r.resumedOn, (std::vector<std::uint64_t>{1, 2, 1000}));
     EXPECT_FALSE(t.engine.routines().running(r.other));
+}
+
+TEST(Routine, ARoutineStoppedBeforeItsTurnInTheFrameDoesNotResume) {
+    TestEngine t;
+    auto& r = t.scene().createObject("R").addComponent<Recorder>();
+    t.frames(1);
+    r.startRoutine(r.stopOther());
+    const RoutineHandle stopped = r.startRoutine(r.everyFrame());
+    r.other = stopped;
+    t.frames(3);
+    // Here the stopper was started first, so in frame 2 it resumes while the other routine is
+    // still due. The other one has only its first step, from frame 1.
+    EXPECT_EQ(r.resumedOn, (std::vector<std::uint64_t>{1, 1000}));
+    EXPECT_FALSE(t.engine.routines().running(stopped));
 }
 
 TEST(Routine, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
